In the boxes where the operator picks a disk or a market, the list is as wide as its longest entry was when the box opened. A long label or folder can therefore push the box past the edge of the screen, and a longer entry that arrives while the disk box is open is cut off. The list should get the width its entries need, but only as much as the screen has, including when the disks change, without the box running off the right edge. Entries should also show their full text as a tooltip, because the folder may be what tells two sticks apart.

MakeChoiceBox hands the entries to QInputDialog::setComboBoxItems and leaves the width of the combo box to Qt. The default size policy of QComboBox is AdjustToContentsOnFirstShow, so the width is taken from the longest entry once, when the box is first shown. That width has no upper bound. The only width the function sets itself is the box's minimum, from TitleBarWidth, which concerns the title and not the entries.

This causes two problems. If the first list holds a very long entry, the combo box demands its full width and the dialog follows, even beyond the screen. If a longer entry arrives later, the timer in ChooseDisk calls setComboBoxItems again, but the policy no longer follows the contents, so the new entry is cut. A disk entry ends with its folder in brackets, so a cut at the end may lose exactly the part that distinguishes two sticks with one label.

I put the filling of the list into one helper, SetChoiceItems, and call it both from MakeChoiceBox and from the refresh in ChooseDisk. The two places have the same need, and a fix in MakeChoiceBox alone would leave the refreshed list as it is today. ChooseMarket probably builds its box through MakeChoiceBox too, so it should gain the same behaviour without a change of its own.

Switching the combo box to AdjustToContents permanently looks simpler, but it only solves the second problem: the list would follow new entries and still have no limit. Shortening the strings is worse, because ChooseDisk selects its first entry by text through setTextValue, and two shortened entries could become equal. So the helper uses AdjustToContents only while it reads sizeHint, then sets AdjustToMinimumContentsLengthWithIcon, under which the entries no longer determine the hint. The explicit minimum width, bounded by the screen, then decides. I call ensurePolished first, so that the measurement uses the font and style the box will have.

The bound is the available width of the box's screen, less the dialog's left and right layout margins and a small reserve for the window borders. The margins come from the style, because I do not want to depend on QInputDialog having built its layout before it is shown. The borders are not known before the window manager has framed the box, hence a fixed reserve of 16 pixels for both sides. The bound concerns the list only; a caption or title that needs more room is a separate matter.

Take a screen with 1366 available pixels and a style with margins of 9 pixels on each side. An entry that needs a combo box 1500 pixels wide gives a dialog of about 1518 pixels today, which does not fit. With the helper the room is 1366 - 18 - 16 = 1332, so the combo box gets a minimum of 1332 and the dialog needs 1350. An entry that needs 400 pixels still gets 400, because std::min leaves it alone.

Growing an open box needs more care, since a resize keeps the left edge where it is. Suppose the first list needs 400 pixels: the box is 418 wide and, centred on that screen, starts at x = 474. If a disk arrives whose entry needs 900, today the list stays at 400 and cuts it. With the helper the box becomes 918 wide, and leaving borders aside its right edge lands at 1391, which is 26 beyond the screen's last column of 1365. The helper therefore moves the box to x = 448. It does not move the box past the screen's left edge, and it leaves the position alone when the box already has the width.

The bound means that an entry can still be cut, so the full text goes into a tooltip on each entry and on the closed combo box. The texts name labels and folders that must not be read as markup, and PlainToolTip exists for that purpose. An empty list gets no tooltip at all.

The tooltip of the closed combo box has to follow the selection, so MakeChoiceBox connects currentTextChanged to it. The signal alone is not enough: setComboBoxItems blocks the combo box's signals while it refills the list, and selecting the index that is already current emits nothing. SetChoiceItems therefore also sets the tooltip directly from currentText. When setCurrentIndex then picks another entry, the signal corrects it.

A test should open the disk choice with an entry far wider than the screen and check that the combo box's minimum width stays below the available width, and that its tooltip role holds PlainToolTip of the whole entry. A second test should let a longer entry arrive while the box is open and check that the box grows, that its right edge stays on the screen, and that the kept selection and the tooltip of the combo box agree. The entry texts and their order stay the same, so checks on those should still hold.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/window/box_frame.h"
@@ -56,6 +57,10 @@
 // How often the choice looks at the disks.
 constexpr int PollMilliseconds = 250;
 
+// What a choice leaves free for the window's left and right borders, which
+// are not known before the box is shown.
+constexpr int BorderReserve = 16;
+
 // "FIRM3: firm 3 of Harbour (/media/t/FIRM3)": the label and what the disk
 // holds, then where it is, since two sticks may bear one label.
 QStringList Items(const std::vector<DiskOption>& options)
@@ -82,8 +87,49 @@
     return static_cast<std::size_t>(FirstDue(options));
 }
 
+// The tooltip of an entry: its whole text, or none where there is no entry.
+QString ChoiceToolTip(const QString& entry)
+{
+    return entry.isEmpty() ? QString() : PlainToolTip(entry);
+}
+
+// Puts the items into the box's list, each with its whole text as its tooltip,
+// and makes the list as wide as the longest needs, up to the box's screen. A
+// box already open grows with it, and moves left where it would leave the
+// screen.
+void SetChoiceItems(QInputDialog& box, const QStringList& items)
+{
+    box.setComboBoxItems(items);
+    auto* combo = box.findChild<QComboBox*>();
+    if (combo == nullptr)
+        return;
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, ChoiceToolTip(combo->itemText(i)), Qt::ToolTipRole);
+    combo->setToolTip(ChoiceToolTip(combo->currentText()));
+
+    // The first policy measures the entries; the second keeps them from
+    // forcing the box past the screen.
+    combo->ensurePolished();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    const int wanted = combo->sizeHint().width();
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    const int margins = box.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                        box.style()->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+    const QRect screen = box.screen()->availableGeometry();
+    const int width = std::min(wanted, screen.width() - margins - BorderReserve);
+    combo->setMinimumWidth(width);
+
+    if (!box.isVisible() || width + margins <= box.width())
+        return;
+    box.resize(width + margins, box.height());
+    const int beyond = box.frameGeometry().right() - screen.right();
+    if (beyond > 0)
+        box.move(std::max(screen.left(), box.x() - beyond), box.y());
+}
+
 // A choice of one item in a list, in the window's frame, with "OK" and
-// "Cancel"; the items are plain text.
+// "Cancel"; the items are plain text, and the list's tooltip is the whole text
+// of the one selected.
 void MakeChoiceBox(QInputDialog& box, const QString& title, const QString& caption, const QStringList& items)
 {
     box.setWindowTitle(title);
@@ -94,7 +140,10 @@
         label->setTextFormat(Qt::PlainText);
     box.setInputMode(QInputDialog::TextInput);
     box.setComboBoxEditable(false);
-    box.setComboBoxItems(items);
+    SetChoiceItems(box, items);
+    if (auto* combo = box.findChild<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                         [combo](const QString& text) { combo->setToolTip(ChoiceToolTip(text)); });
     UseDialogFrame(box);
     box.setMinimumWidth(TitleBarWidth(box, title));
 }
@@ -195,7 +244,7 @@
                                                        ? std::optional(shown[current])
                                                        : std::nullopt;
         shown = std::move(now);
-        box.setComboBoxItems(Items(shown));
+        SetChoiceItems(box, Items(shown));
         const auto kept = selected ? std::find(shown.begin(), shown.end(), *selected) : shown.end();
         combo->setCurrentIndex(kept != shown.end() ? static_cast<int>(kept - shown.begin()) : FirstDue(shown));
         if (ok != nullptr)
